The stamp tests place label lines with one fixed set of arguments: beneath the existing contents of page 1, fully opaque, with a black outline. If the layer, opacity, outline colour or page number got lost on its way to the page, these lines would look the same and the tests would still pass. Please cover a label line on top of the contents, one on page 2, and one that is half transparent with a grey outline. Also cover a grey, half-transparent rule, separate stroke and fill opacities, and a coloured font. Existing checks stay as they are.

The fixture's `Line` helper accepts a text and a vertical position, and it fixes everything else. It passes page range "1", stroke colour 0, `false` for the overlay flag and 100 for the opacity to `InsertTextWatermark`, then reads the drawing back from page 1. A label line stamped through it therefore exercises a single combination of those four arguments.

That combination is also the one most likely to hide a mistake. Zero, `false` and 100 percent are plausible defaults for a stamp template, so a helper function that forgot to forward one of these arguments would probably still produce the expected operators. The tests can only notice a lost argument if its value differs from what the template would hold anyway.

I want the helper to accept those four values while calls with just a text and a position keep their present meaning. Four more positional parameters would do that, but a call ending in `true, 100, 0, 1` is hard to read, and changing only the page would mean spelling out the rest. A small struct with default member values, `LineOptions`, lets a test name just the value it changes. The code base already relies on C++20 for its defaulted comparison operators, so designated initializers are available.

With the struct left at its defaults, `Line("Turma: 3A", 10)` still passes "1", 0, `false` and 100, and it still reads page 1. With `{.Overlay = true}` the same text and position go through with the flag set and nothing else changed. The page number feeds both the page range and `LastDrawing`, because reading the current stream of page 1 after stamping page 2 would look at the wrong page, or at no stream at all.

For the overlay case I pin two things. The operators must be the same as for an underlay line, since the layer decides where the stream goes and not what it contains. At 10 pixels, which are 7.5 points, the baseline on a 792 point page is 792 - 7.5 - 9 = 775.5, so the expected position is "7.5 775.5" in either layer.

The second thing is the order of the page's contents. `SetRenderMode` is documented to splice a drawing stream, wrapped in streams holding "q" and "Q", before or after the existing content. An overlay line on a fresh page gives q, C, Q, q, T1, Q. A default line stamped afterwards goes in front, and what was there gets another pair around it, so the result is q, T2, Q, q, q, C, Q, q, T1, Q, Q. Having both layers on one page makes the test fail if the flag is ignored or inverted.

The page case needs a check on both pages. Page 2 has to show the new line in front of its own content, and page 1 has to stay as it was. Comparing the labels of page 1 before and after is not quite enough, because `Contents` gives an empty list when the entry is not an array. I therefore also check that page 1 has no current content stream, which is how a page looks until something is drawn on it.

For opacity I use 50 percent, because 0.5 is exact in binary and can be compared without a tolerance. The value does not appear in the drawing itself. The stream only names a graphics state, and the alphas are entries of that resource. A short `Alpha` helper looks the state up on page 1 and returns -1 when the state or the entry is missing, so a missing resource shows up as a failed comparison instead of a null dereference.

`InsertTextWatermark` takes a single opacity, and I check it on `ca`, the alpha for fills, which governs the body of the glyphs. For the rule, `InsertLineWatermark` names its argument `strokeOpacity`, so I check `CA` there. The page's own `SetOpacity` takes a stroke value and then a fill value, which makes it the right place to tell the two apart. A call with 50 and 25 must give 0.5 for `CA` and 0.25 for `ca`, and swapped arguments would fail both comparisons.

For the outline and the rule I choose grey, 0x00808080. Each component is 128 of 255, which is written with four decimals as 0.5020, so the expected operator is "0.5020 0.5020 0.5020 RG". If the colour were lost, the line would most likely start with three zeros as it does today. Grey says nothing about channel order, because its three bytes are equal, but it does show that the colour arrives. In the text case I match only that first operator and the name of the graphics state, because the fill colour that follows is a separate matter from the outline.

Channel order is better pinned where it is documented, and `TgtFont` states that its colour is 0x00BBGGRR. The existing call with an empty text already isolates the font's fill colour, because the whole stream is then a single `rg` operator. With colour 0 that stream is "0.0000 0.0000 0.0000 rg". With 0x000080FF the red byte is FF, green is 80 and blue is 00, so the stream must be "1.0000 0.5020 0.0000 rg". Reading the bytes in the opposite order would swap the first and last numbers. I call `SetRenderMode` first so that the comparison sees a fresh stream.

The rule keeps a simple geometry, from 10 to 791 pixels at a height of 70. At 0.75 points per pixel it runs from 7.5 to 593.25 at 792 - 52.5 = 739.5, and the pen width of 2 is already in points. Matching the whole drawing there shows that colour and opacity change only their own operators. The comment at the top of the file lists what the tests look at, so it should mention the stamp options as well.

@@ -1,6 +1,7 @@
 // The labelling job's stamps on a Letter page, operator by operator: the
 // three label lines, the logo and the rule, the streams they splice into
-// the page's contents, and the font resource the lines share.
+// the page's contents, the font resource the lines share, and the layer,
+// opacity, colour and page a stamp can be given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,17 @@
 // document is reused.
 const TgtFontDescription kCalibri{"Calibri", 12, 0, 0, 0};
 
+// Each component is 128 of 255, written as 0.5020.
+constexpr std::uint32_t kGrey = 0x00808080;
+
+// What a test may vary in a label line, besides its text and height.
+struct LineOptions {
+  bool Overlay = false;
+  int Opacity = 100;
+  std::uint32_t StrokeColor = 0;
+  int Page = 1;
+};
+
 // Half the character-spacing correction of a line in Calibri 12.
 std::string HalfCharSpacing(const std::string& line) {
   // The correction is computed from the font at run time, so no measured width is written into the
@@ -78,13 +90,14 @@
     return drawing->GetData();
   }
 
-  // Stamps one label line on page 1, 10 pixels from the left, and names its stream T1, T2 and so
-  // on in the order of insertion.
-  std::string Line(const std::string& text, double y) {
-    InsertTextWatermark(FDoc, text, "1", &kCalibri, 0, false, 10, y,
-                        TgtHorizontalPosition::hpCustom, TgtVerticalPosition::vpCustom,
-                        TgtWrtMode::wmHorizontal, 100, 0);
-    return LastDrawing(1, "T" + std::to_string(++FLines));
+  // Stamps one label line, 10 pixels from the left, and names its stream T1, T2 and so on in the
+  // order of insertion. Without options it lies beneath the contents of page 1, opaque and black.
+  std::string Line(const std::string& text, double y, const LineOptions& options = {}) {
+    InsertTextWatermark(FDoc, text, std::to_string(options.Page), &kCalibri, options.StrokeColor,
+                        options.Overlay, 10, y, TgtHorizontalPosition::hpCustom,
+                        TgtVerticalPosition::vpCustom, TgtWrtMode::wmHorizontal, options.Opacity,
+                        0);
+    return LastDrawing(options.Page, "T" + std::to_string(++FLines));
   }
 
   // Turns the page's Contents array into labels. Remembered drawings win; other streams are told
@@ -110,6 +123,13 @@
   TgtPDDictionary* Resource(int page, TgtPDResourceType type, const std::string& name) {
     TgtPDDictionary* sub = Page(page).GetResource()->GetSubDictionary(type);
     return sub ? As<TgtPDDictionary>(sub->LookUp(name)) : nullptr;
+  }
+
+  // An alpha of a graphics state of page 1, CA for strokes or ca for fills; -1 when missing.
+  double Alpha(const std::string& state, const std::string& key) {
+    TgtPDDictionary* dict = Resource(1, TgtPDResourceType::resExtGState, state);
+    TgtPDBaseObject* value = dict ? dict->LookUp(key) : nullptr;
+    return value ? value->GetNumber(-1) : -1;
   }
 
   TgtPDFDocument FDoc;
@@ -265,6 +285,56 @@
   EXPECT_NE(t.find("(C\xD3PIA DO PROFESSOR) Tj\r\n"), std::string::npos) << t;
 }
 
+TEST_F(StampGoldenTest, OverlayLineLiesOnTopAndUnderlayLineBeneath) {
+  const std::string t1 = Line("Turma: 3A", 10, {.Overlay = true});
+  // The layer decides where the stream goes, not what it holds.
+  EXPECT_TRUE(std::regex_match(
+      t1, LineOperators("Turma: 3A", HalfCharSpacing("Turma: 3A"), "7.5 775.5")))
+      << t1;
+  EXPECT_EQ(Contents(1), (std::vector<std::string>{"q", "C", "Q", "q", "T1", "Q"}));
+  Line("Turma: 3A", 30);
+  EXPECT_EQ(Contents(1), (std::vector<std::string>{"q", "T2", "Q", "q", "q", "C", "Q", "q", "T1",
+                                                   "Q", "Q"}));
+}
+
+TEST_F(StampGoldenTest, LineOnPageTwoLeavesPageOneAlone) {
+  const auto before = Contents(1);
+  Line("Turma: 3A", 10, {.Page = 2});
+  EXPECT_EQ(Contents(2), (std::vector<std::string>{"q", "T1", "Q", "q", "C", "Q"}));
+  EXPECT_EQ(Contents(1), before);
+  // A page has no current stream until something is drawn on it.
+  EXPECT_EQ(Page(1).GetCurrentContentStream(), nullptr);
+}
+
+TEST_F(StampGoldenTest, OpacityAndStrokeColourReachThePage) {
+  std::smatch m;
+  const std::string line = Line("Turma: 3A", 10, {.Opacity = 50, .StrokeColor = kGrey});
+  ASSERT_TRUE(std::regex_search(
+      line, m, std::regex("^0\\.5020 0\\.5020 0\\.5020 RG\r\n[^]*/(PPGS\\d+) gs\r\n")))
+      << line;
+  EXPECT_EQ(Alpha(m[1].str(), "ca"), 0.5);
+
+  InsertLineWatermark(FDoc, {10, 70}, {791, 70}, kGrey, 2, 50, "1");
+  const std::string rule = LastDrawing(1, "LINE");
+  ASSERT_TRUE(std::regex_match(rule, m,
+                               std::regex("0\\.5020 0\\.5020 0\\.5020 RG\r\n"
+                                          "/(PPGS\\d+) gs\r\n"
+                                          "2 w\r\n"
+                                          "7\\.5 739\\.5 m\r\n"
+                                          "593\\.25 739\\.5 l\r\n"
+                                          "S\r\n")))
+      << rule;
+  EXPECT_EQ(Alpha(m[1].str(), "CA"), 0.5);
+
+  // The page object takes the stroke's opacity first and the fill's second.
+  Page(1).SetRenderMode(TgtPDRenderMode::rmOverLay);
+  Page(1).SetOpacity(50, 25);
+  const std::string both = LastDrawing(1, "BOTH");
+  ASSERT_TRUE(std::regex_match(both, m, std::regex("/(PPGS\\d+) gs\r\n"))) << both;
+  EXPECT_EQ(Alpha(m[1].str(), "CA"), 0.5);
+  EXPECT_EQ(Alpha(m[1].str(), "ca"), 0.25);
+}
+
 TEST_F(StampGoldenTest, TextOperatorsEscapeSplitAndTurn) {
   TgtFont font("Calibri", 10, 0, 0);
   TgtPDPage& page = Page(1);
@@ -290,6 +360,12 @@
   // that nothing from the earlier calls is in this stream.
   page.TextOut("", font, 7.5, 92, 0, 0);
   EXPECT_EQ(page.GetCurrentContentStream()->GetData(), "0.0000 0.0000 0.0000 rg\r\n");
+
+  page.SetRenderMode(TgtPDRenderMode::rmOverLay);
+  // A font's colour is 0x00BBGGRR: the lowest byte is red and has to be written first.
+  const TgtFont orange("Calibri", 10, 0, 0x000080FF);
+  page.TextOut("", orange, 7.5, 92, 0, 0);
+  EXPECT_EQ(page.GetCurrentContentStream()->GetData(), "1.0000 0.5020 0.0000 rg\r\n");
 }
 
 TEST_F(StampGoldenTest, TextOnATurnedPageIsPlacedByAMatrix) {
